The re-arm tests check that a change made during a pass keeps the signal set, but not which files the next pass is told about. A wrong or lost name would leave a changed file untested, so the tests should pin down those names too.

At the end of reArmKeepsLaterChange, the signal is compared with expectSet, then ReArm() is called and its result is thrown away. The last check only asks that IsSet() is false afterwards. That proves the change is pending and can be cleared, but says nothing about the names handed over with it. In CChangeSignal, the set state rests on counters such as m_nSeen and m_nTested, while the names live separately in m_incoming and m_tested, so the two can go wrong independently.

The discarded result is the first thing to use. Both changes in that test touch a.txt, so when expectSet is true the final ReArm() must name a.txt, and when it is false it must name nothing. If a name were dropped, the present lines would still pass as long as the signal clears. With the comparison, an empty list against {"a.txt"} fails.

Because that test only ever touches one file, it cannot show a name landing in the wrong pass. I therefore want a separate test with three files instead of more rows in the existing table. It writes a.txt, tests the signal, creates c.txt, tests again, and then writes b.txt without another test. The first ReArm() must give {"a.txt", "c.txt"}, because names gather over both tests, and b.txt must wait. After the next IsSet(), ReArm() must give {"b.txt"}, and the signal is then clear. This follows the header's contract that ReArm() clears what the last IsSet() had seen and gives what those changes touched.

The event loop stays out of the new test, so the order of reads is fixed by the calls themselves. A plain QVERIFY on IsSet() is enough there, since inotify queues its events before the changing system call returns. Sorted makes the comparisons independent of the order in the unordered set, and the list with two names needs parentheses inside QCOMPARE because of its comma. The program itself needs no change.

@@ -217,6 +217,7 @@
     void staysSetUntilReArmed();
     void reArmKeepsLaterChange_data();
     void reArmKeepsLaterChange();
+    void reArmNamesWhatTheLastTestSaw();
     void reArmBeforeAnyTestClearsNothing();
     void queueOverflowSetsSignal();
     void openFailureKeepsReason_data();
@@ -369,8 +370,26 @@
         QVERIFY(fixture.Make(Change::Touch));
 
     QCOMPARE(signal.IsSet(), expectSet);
-    // The next pass takes the change; nothing is left after it.
-    signal.ReArm();
+    // The next pass takes the change with its name; nothing is left after it.
+    QCOMPARE(Sorted(signal.ReArm()), expectSet ? QStringList{"a.txt"} : QStringList{});
+    QVERIFY(!signal.IsSet());
+}
+
+// Three files tell the passes apart: two are changed before the last IsSet, one after it.
+void ChangeSignalTest::reArmNamesWhatTheLastTestSaw() {
+    Fixture fixture;
+    QVERIFY(fixture.IsReady());
+    CChangeSignal signal;
+    QVERIFY(signal.Open(fixture.Watched()));
+    QVERIFY(fixture.Make(Change::Write));
+    QVERIFY(signal.IsSet());
+    QVERIFY(fixture.Make(Change::Create));
+    QVERIFY(signal.IsSet());
+    QVERIFY(Fixture::WriteFile(fixture.Path("watched/b.txt"), "new"));
+    // The names of both tests are gathered; b.txt has not been seen yet and waits.
+    QCOMPARE(Sorted(signal.ReArm()), (QStringList{"a.txt", "c.txt"}));
+    QVERIFY(signal.IsSet());
+    QCOMPARE(Sorted(signal.ReArm()), QStringList{"b.txt"});
     QVERIFY(!signal.IsSet());
 }
 
